In the CR3BP model, `rhs` and `jacobians` each have a fast path and a checked path. The two paths are meant to compute the same thing, yet each writes out the equations of motion, or the assembly of the Jacobians, for itself. A correction to one path can therefore miss the other, and results would then depend on which path a point takes. Please have both paths share these expressions, with every successful result unchanged to the last bit and the same errors. `jacobians` should also leave its output arrays untouched when it reports an error.

The model evaluates a point in one of two ways. When both squared distances are in the safe range, and for `rhs` the time and the velocities pass as well, it runs kernels without tests. Otherwise it takes a checked path that reports the first failure. The comment above the unchecked Jacobian function says that it performs the operations of the checked path without its tests. That is a promise about the code, and at present nothing but careful copying keeps it.

The clearest duplicate is the equations of motion. `rhs_checked` passes a braced list to `store_derivative<6>`, with `a2[0] + (a1[0] + (x + (vy + vy)))` as its fourth value. The tail of `rhs` assigns the same six values to `out[0]` through `out[5]`. The parentheses matter, because floating-point addition is not associative. If someone regroups one copy, the results change in the last bit for the points on that path only, and such a difference is hard to trace.

The Jacobians have the same problem in a more scattered form. `jacobians_in_safe_range` writes the matrix with `write_variational_matrix`, zeroes the first three entries of `mu_derivative` and stores `p1[j] + p2[j]` in the other three. The fallback in `jacobians` does all of this again, with its own matrix, its own zeroing loop and its own sum. The position of primary two is also formed twice. The fast path reads `p.r2[0]`, while `primary_two_mu_derivative` computes `(s[0] + mu) - 1.0` from the state.

The order of work in the fallback has a further consequence. It writes `a` and zeroes `mu_derivative` before it calls `primary_one_mu_derivative` and `primary_two_mu_derivative`, and both of those can return an error. The final finiteness test also runs after the outputs are written. A failure at any of these points hands the caller an error together with overwritten arrays. The model interface says that outputs stay untouched when a check fails, so the structure is wrong even if such a failure is rare. It probably is rare, because the position gradient has terms of similar size and is formed first.

I separate computing from writing. A small struct, `AccelerationGradients`, holds the two quantities that are not constants: the position gradient of the acceleration and its derivative with respect to mu. `gradients_in_safe_range` and `gradients_checked` are two ways of filling it, and `store_jacobians` is the only function that writes `a` and `mu_derivative`. `jacobians` chooses one of the two, returns early on an error, and otherwise stores. The untouched-output behaviour then follows from the control flow.

For the equations of motion I add `rotating_derivative`, which takes the state and the two accelerations and returns the six values. `rhs_checked` hands the array to `store_derivative<6>`, and the fast path copies it into `out`. The array is returned by value, so all reads of the state finish before the first write, as they do now through the local variables. The compiler should be able to inline the call, and nothing is allocated.

A simpler way would be to delete the fast paths and always run the checked code. I reject that, because the right-hand side runs at every integrator stage and the single combined test is there to keep the common case cheap. A template with a flag for the checks would also remove the duplication. It would, however, mix error returns into a kernel that is now `noexcept`, and the reader would have to work out which branches exist in which instance. Sharing only the expressions keeps both paths short and keeps their difference visible.

I leave one apparent redundancy alone. `primary_two_mu_distance` sums z squared first and then adds the sum of the y and x squares, whereas `p.d2sq` comes from `squared_length`, which starts with x. The two sums group the squares alike and addition commutes, so they can differ in the last bit only if the compiler contracts a product and a sum into a fused multiply-add, but then replacing one with the other could change the mu derivative. The function therefore keeps its order and only takes `r2` instead of the state and `q1`. For the same reason I do not reuse the inverse powers of `p.d2sq` for primary two.

Passing `r2` cannot change a result. `locate_primaries` forms `q` as `s[0] + mu` and sets the x component of `r2` to `q - 1.0`, which is exactly the expression in `primary_two_mu_derivative`. The y and z components are copied from the state. `primary_one_mu_derivative` is declared for other code as well and takes the state, so I keep calling it as before.

As a first example, take mu = 0.5 and the state (1.5, 0, 0, 1, 2, 3). The vector `r1` is (2, 0, 0) and `r2` is (1, 0, 0), so the x accelerations are -0.125 and -0.5. The fourth output is -0.5 + (-0.125 + (1.5 + 4)), which is 4.875, and the fifth is -2. The first three outputs are 1, 2 and 3, and the last is zero. The present tail of `rhs` gives these values, and `rotating_derivative` gives them too, because the groupings are the same.

For the Jacobians at that point, primary one contributes 0.375 to the x component of the mu derivative and primary two contributes 0. `mu_derivative` is therefore zero except for 0.375 in its fourth entry, both now and afterwards. A position with x = 1e60 and y = z = 0 takes the other branch, since its squared distances are about 1e120 and exceed the safe limit of 1e100. There the two contributions are about 1e-120 with opposite signs and they cancel, so the sum is zero under either arrangement.

The errors need the same care. `gradients_checked` makes its three calls in the present order, so the first failure and its context stay as they are. The last test now reads the position gradient and the mu sum before they are stored, instead of all 42 outputs afterwards. That is enough, because every other entry is a literal zero or one or comes from `CORIOLIS_GRADIENT`, and these are all finite. It still reports an overflow under the model's name.

I do not change what `rhs` leaves behind on failure. `store_derivative` documents that the values stay written when it reports an overflow, and it is shared by the models. With a vx of 1.7e308, for example, `vx + vx` is infinite, so the combined test fails, the checked path runs and the caller gets the overflow error. All of that stays the same. Altering it for one model would be a separate decision about the shared helper.

A test should compare `rhs` and `jacobians` bit for bit with stored values at points on both sides of the safe range, including mu = 0 and mu = 1. Points with nonzero y matter most, because only there could such contraction make the two summation orders for primary two differ. A second test should fill `a` and `mu_derivative` with a marker value, call `jacobians` very close to a primary, where the inverse powers overflow, and check that the error is returned and every marker is still in place.

@@ -21,10 +21,10 @@
     return locate_primaries(s, mu, CONTEXTS, p);
 }
 
-// d a2 / d mu of a2 = -mu r2 / |r2|^3 from r2's x component q1 and its
-// squared distance, unchecked.
-void primary_two_mu_terms(std::span<const double, 6> s, double mu, double q1, double d2sq, Vector3& out) noexcept {
-    const Vector3 r2{q1, s[1], s[2]};
+// d a2 / d mu of a2 = -mu r2 / |r2|^3 from r2 and its squared distance,
+// unchecked.
+void primary_two_mu_terms(const Vector3& r2, double mu, double d2sq, Vector3& out) noexcept {
+    const double q1 = r2[0];
     const double inv3 = inverse_cube(d2sq);
     const double inv5 = inv3 / d2sq;
     for (std::size_t j = 0; j < 3; ++j) {
@@ -34,37 +34,71 @@
 }
 
 // The squared distance to primary two as the mu derivative sums it.
-double primary_two_mu_distance(std::span<const double, 6> s, double q1) noexcept {
-    return s[2] * s[2] + (s[1] * s[1] + q1 * q1);
+double primary_two_mu_distance(const Vector3& r2) noexcept {
+    return r2[2] * r2[2] + (r2[1] * r2[1] + r2[0] * r2[0]);
 }
 
-Status primary_two_mu_derivative(std::span<const double, 6> s, double mu, Vector3& out) {
+Status primary_two_mu_derivative(const Vector3& r2, double mu, Vector3& out) {
     const char* context = CONTEXTS.two;
-    const double q1 = (s[0] + mu) - 1.0;
-    const double d2sq = primary_two_mu_distance(s, q1);
+    const double d2sq = primary_two_mu_distance(r2);
     ORVEX_CHECK(check_squared_distance(d2sq, context).status());
-    primary_two_mu_terms(s, mu, q1, d2sq, out);
+    primary_two_mu_terms(r2, mu, d2sq, out);
     if (!orvex::all_finite(out)) return CoreError::overflow(context);
     return ok_status();
 }
 
-// The Jacobians when both distances are in the safe range of point-mass
+// What the Jacobians hold besides constants: the acceleration's gradient with
+// respect to the position and its derivative with respect to mu.
+struct AccelerationGradients {
+    Matrix3x3 position;
+    Vector3 mu;
+};
+
+// The mu derivative of the acceleration from the two primaries' terms.
+Vector3 sum_over_primaries(const Vector3& p1, const Vector3& p2) noexcept {
+    return {p1[0] + p2[0], p1[1] + p2[1], p1[2] + p2[2]};
+}
+
+// Both gradients when the distances are in the safe range of point-mass
 // gravity: the operations of the checked path without its tests, which
 // cannot fail there (mu is in [0, 1] and every value stays below about
 // 1e151), and without the accelerations it forms only to test them.
-void jacobians_in_safe_range(const Primaries& p, double mu, std::span<const double, 6> s, std::span<double, 36> a,
-                             std::span<double, 6> mu_derivative) noexcept {
-    Matrix3x3 m;
-    const PrimaryInversePowers powers = primary_position_gradient_in_safe_range(p, mu, m);
-    write_variational_matrix(a, m, CORIOLIS_GRADIENT);
+void gradients_in_safe_range(const Primaries& p, double mu, AccelerationGradients& g) noexcept {
+    const PrimaryInversePowers powers = primary_position_gradient_in_safe_range(p, mu, g.position);
     Vector3 p1, p2;
     primary_one_mu_terms(p.r1, powers.inv3_1, powers.inv5_1, 1.0 - mu, p1);
-    const double q1 = p.r2[0];
-    primary_two_mu_terms(s, mu, q1, primary_two_mu_distance(s, q1), p2);
+    primary_two_mu_terms(p.r2, mu, primary_two_mu_distance(p.r2), p2);
+    g.mu = sum_over_primaries(p1, p2);
+}
+
+// Both gradients at any other point: every test in order, the first failure
+// reported.
+Status gradients_checked(const Primaries& p, double mu, std::span<const double, 6> s, AccelerationGradients& g) {
+    ORVEX_CHECK(primary_position_gradient(p, mu, CONTEXTS, g.position));
+    Vector3 p1, p2;
+    ORVEX_CHECK(primary_one_mu_derivative(s, mu, CONTEXTS.one, p1));
+    ORVEX_CHECK(primary_two_mu_derivative(p.r2, mu, p2));
+    g.mu = sum_over_primaries(p1, p2);
+    if (!orvex::all_finite(g.position) || !orvex::all_finite(g.mu)) return CoreError::overflow(C::name);
+    return ok_status();
+}
+
+// Writes A and d f / d mu; the only place that touches the outputs.
+void store_jacobians(const AccelerationGradients& g, std::span<double, 36> a,
+                     std::span<double, 6> mu_derivative) noexcept {
+    write_variational_matrix(a, g.position, CORIOLIS_GRADIENT);
     for (std::size_t j = 0; j < 3; ++j) {
         mu_derivative[j] = 0.0;
-        mu_derivative[3 + j] = p1[j] + p2[j];
+        mu_derivative[3 + j] = g.mu[j];
     }
+}
+
+// The equations of motion, for both paths of `rhs`: the derivative of the
+// state from the two primaries' accelerations. The grouping fixes the bits.
+std::array<double, 6> rotating_derivative(std::span<const double, 6> s, const Vector3& a1,
+                                          const Vector3& a2) noexcept {
+    const double x = s[0], y = s[1], vx = s[3], vy = s[4];
+    return {vx, vy, s[5], a2[0] + (a1[0] + (x + (vy + vy))), a2[1] + (a1[1] + (y - (vx + vx))), a1[2] + a2[2]};
 }
 
 // The fully checked evaluation of a point: every test in order, the first
@@ -74,10 +108,7 @@
     if (const ModelCheck c = check_point_at(mu, s, time, p); !c.ok()) return c.error();
     Vector3 a1, a2;
     ORVEX_CHECK(primary_accelerations(p, mu, CONTEXTS, a1, a2));
-    const double x = s[0], y = s[1], vx = s[3], vy = s[4];
-    return store_derivative<6>({vx, vy, s[5], a2[0] + (a1[0] + (x + (vy + vy))), a2[1] + (a1[1] + (y - (vx + vx))),
-                                a1[2] + a2[2]},
-                               out, C::name);
+    return store_derivative<6>(rotating_derivative(s, a1, a2), out, C::name);
 }
 
 }  // namespace
@@ -116,12 +147,8 @@
     if (!common) [[unlikely]] return rhs_checked(mu, s, time, out);
     const Vector3 a1 = point_mass_acceleration(r1, inverse_cube(d1sq), 1.0 - mu);
     const Vector3 a2 = point_mass_acceleration(r2, inverse_cube(d2sq), mu);
-    out[0] = vx;
-    out[1] = vy;
-    out[2] = vz;
-    out[3] = a2[0] + (a1[0] + (x + (vy + vy)));
-    out[4] = a2[1] + (a1[1] + (y - (vx + vx)));
-    out[5] = a1[2] + a2[2];
+    const std::array<double, 6> f = rotating_derivative(s, a1, a2);
+    for (std::size_t i = 0; i < 6; ++i) out[i] = f[i];
     return ok_status();
 }
 
@@ -130,19 +157,14 @@
     const double mu = c.mu;
     Primaries p;
     (void)locate_primaries(s, mu, CONTEXTS, p);  // the point passed its check in `rhs`
+    AccelerationGradients g;
     if (safe_squared_distance(p.d1sq) & safe_squared_distance(p.d2sq)) [[likely]] {
-        jacobians_in_safe_range(p, mu, s, a, mu_derivative);
-        return ok_status();
+        gradients_in_safe_range(p, mu, g);
+    } else {
+        ORVEX_CHECK(gradients_checked(p, mu, s, g));
     }
-    Matrix3x3 m;
-    ORVEX_CHECK(primary_position_gradient(p, mu, CONTEXTS, m));
-    write_variational_matrix(a, m, CORIOLIS_GRADIENT);
-    for (double& v : mu_derivative) v = 0.0;
-    Vector3 p1, p2;
-    ORVEX_CHECK(primary_one_mu_derivative(s, mu, CONTEXTS.one, p1));
-    ORVEX_CHECK(primary_two_mu_derivative(s, mu, p2));
-    for (std::size_t j = 0; j < 3; ++j) mu_derivative[3 + j] = p1[j] + p2[j];
-    return check_variational_derivative_finite(name, a, mu_derivative);
+    store_jacobians(g, a, mu_derivative);
+    return ok_status();
 }
 
 Result<double> effective_potential(std::span<const double, 6> s, double mu) {
